The tests of the mailbox dialog compare the status, name and text of each list row but skip the fourth column, the send date. A dialog that left the date empty, or lost it when a message is read, would still pass. I want the dialog tests to check that a received message shows a properly shaped send date, that it stays the same after reading and after closing and reopening, and that the rows left after a deletion still show theirs. The direct test of a single row should also confirm that the column shows the send date, not the read date.

The helper rows() walks the list model and joins columns 0 to 2 of each row into one string. Its comment says why it stops there: the fourth column is the send date, which depends on when the test runs. That is a good reason not to compare the digits, but the effect is that no check built on rows() notices anything about the date. The only place here that looks at a formatted date is the check on the message called dated, which fills a bare row directly and never goes through an open dialog.

Take the inbox with bob's message "kerb table\nis ready". At present the expected row is "New|bob|kerb table; is ready", and it matches whether the fourth cell holds "01/15/27  08:00" or an empty string. If the date cell is read as well, the empty string has size 0 and fails a shape check, while the fifteen-character text passes. So the gap can be closed without knowing the time at which the test runs.

I could append the date to the strings that rows() returns, but then every literal expectation built on rows() would have to deal with a value that changes from run to run. Fixing the clock is not something this fixture offers. I prefer a second helper, dates(), that returns the fourth column on its own, so rows() keeps its result and existing expectations stay as they are. Both helpers need the display text of a cell, so that lookup moves into cellText(), which keeps the present fallback to an empty text when the pointer is null.

The shape itself deserves one definition. The check on dated currently asks for two consecutive blanks somewhere and for the size of "01/15/27  08:00", which is 15. That accepts "1/15/2027  8:00", because this text is also fifteen characters long and also contains two blanks. The accompanying comment describes 8 characters of date, 2 blanks and 5 of time, so isDateText() requires size 15 and the first pair of blanks at index 8. In the example the blanks start at index 9, so it is rejected, and "01/15/27  08:00" is accepted. This is stricter than the two old conditions together, so replacing them loses nothing.

In the reading test I keep the date of the new message and compare it again after the row turns to Read. I then reopen the dialog after the stored inbox has been checked with status 1. The row should come back as Read, because that is the stored status, and with the same date text. This pins down that the send date survives both the change of status and the round trip through the file. The dialog may stay open at the end of that test, since the fixture closes a dialog that is still held in db.

Equality of the date texts has a limit. The format goes down to the minute, and a test usually sends and reads a message within the same minute, so a dialog that showed the read date by mistake would probably still produce the same text. The bare row can tell the two apart, because there I choose the values. With sendDate at 1800000000 and readDate one day later, at 1800086400, filling the row again must give exactly the same text as before. If the read date were used, the day would differ.

The deletion test gets the smaller addition. After row 2 is deleted, two rows are left, and each of them must still show a date of the right shape. The row count is already fixed by the comparison with "New|bob|one" and "New|bob|two", so the loop cannot pass merely because the list is empty. I do not compare these dates with each other, because the minute may change while the messages are being sent.

I leave unsent drafts out of the dialog checks, because a message that was never sent has no send date to show. No digits are compared with the current time either, which keeps the tests independent of the time zone. The new helpers use only the list model calls that rows() already makes and the standard string class, so no further include is needed.

@@ -40,6 +40,10 @@
   return m;
 }
 
+// Whether a text has the shape of a send date in the list: 8 characters of date, 2 blanks and 5 of
+// time. The digits are left alone, since they depend on the time zone and on when the test runs.
+bool isDateText(const std::string& text) { return text.size() == 15 && text.find("  ") == 8; }
+
 // A test first puts messages into the mailbox files, then calls open(), because the dialog copies
 // the mailboxes when it opens. db is non-null exactly while the test has a dialog to be closed,
 // which TearDown relies on.
@@ -88,21 +92,28 @@
     EXPECT_EQ(dialogMgr_runScript(db, script.c_str(), &error), 0) << (error ? error : "") << "\n" << script;
   }
   RawItemHdr* list() { return mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, TOOLSMESSAGES_ListBoxId, 0)->rawItemP; }
+  static std::string cellText(ListModelP model, int row, int column) {
+    WCharCP text = nullptr;
+    mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, row, column), &text);
+    return rt::toUtf8(text ? text : u"");
+  }
   // The rows of the list box as "status|name|text".
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     ListModelP model = mdlDialog_listBoxGetListModelP(list());
     for (int r = 0; r < mdlListModel_getRowCount(model); ++r) {
       std::string line;
-      // Only status, name and text are compared; the fourth column is the send date, which depends
-      // on when the test runs.
-      for (int c = 0; c < 3; ++c) {
-        WCharCP text = nullptr;
-        mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, r, c), &text);
-        line += (c ? "|" : "") + rt::toUtf8(text ? text : u"");
-      }
+      // The fourth column is the send date, which depends on when the test runs; dates() reads it.
+      for (int c = 0; c < 3; ++c) line += (c ? "|" : "") + cellText(model, r, c);
       out.push_back(line);
     }
+    return out;
+  }
+  // The send dates of the list box, one for each row, as the list shows them.
+  std::vector<std::string> dates() {
+    std::vector<std::string> out;
+    ListModelP model = mdlDialog_listBoxGetListModelP(list());
+    for (int r = 0; r < mdlListModel_getRowCount(model); ++r) out.push_back(cellText(model, r, 3));
     return out;
   }
   int selected() {
@@ -141,10 +152,14 @@
   open();
   // The line feed in the text is shown as "; " so that the message fits one row.
   EXPECT_EQ(rows(), Lines{"New|bob|kerb table; is ready"});
+  const Lines sent = dates();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(isDateText(sent[0])) << sent[0];
   EXPECT_TRUE(enabled(RTYPE_PushButton, TOOLSMESSAGES_ComposeId));
   EXPECT_FALSE(enabled(RTYPE_PushButton, TOOLSMESSAGES_SendId));
   run("select lBox 36934 0");
   EXPECT_EQ(rows(), Lines{"Read|bob|kerb table; is ready"});
+  EXPECT_EQ(dates(), sent) << "reading leaves the send date alone";
   EXPECT_GT(toolsMessagesDialog_currentMessage()->readDate, 0);
   EXPECT_EQ(gSettings.tools.Messages.InboxModified, 1);
   // The file still has status 0 here although the row already says Read: the change lives in the
@@ -153,6 +168,10 @@
   close();
   toolsMessages_resetForTests();
   EXPECT_EQ(stored("alice", MAILBOX_Inbox), Lines{"bob|kerb table\nis ready|1"});
+  // Opened again, the dialog shows the message as it was written back.
+  open();
+  EXPECT_EQ(rows(), Lines{"Read|bob|kerb table; is ready"});
+  EXPECT_EQ(dates(), sent) << "the send date is kept in the file";
 }
 
 TEST_F(MailboxDialog, SendingToOneselfShowsInInboxAndSent) {
@@ -242,6 +261,7 @@
   run("select lBox 36934 2\npress pBtn 34164");
   EXPECT_EQ(rows(), (Lines{"New|bob|one", "New|bob|two"}));
   EXPECT_EQ(selected(), 1) << "the new last row";
+  for (const std::string& date : dates()) EXPECT_TRUE(isDateText(date)) << date;
   run("select lBox 36934 0\npress pBtn 34164");
   EXPECT_EQ(rows(), Lines{"Read|bob|two"}) << "the neighbour is shown, so it is read";
   EXPECT_EQ(selected(), 0) << "the new first row";
@@ -343,10 +363,11 @@
   dated.sendDate = 1800000000;
   ASSERT_EQ(toolsMessagesDialog_setListRow(row, &dated, MAILBOX_Inbox), 0);
   const std::string date = text(3);
-  EXPECT_NE(date.find("  "), std::string::npos) << date;
-  // Only the length is compared, since the digits depend on the time zone: 8 characters of date, 2
-  // blanks and 5 of time make 15.
-  EXPECT_EQ(date.size(), std::string("01/15/27  08:00").size()) << date;
+  EXPECT_TRUE(isDateText(date)) << date;
+  // Read a day later: the column still shows when the message was sent.
+  dated.readDate = 1800086400;
+  ASSERT_EQ(toolsMessagesDialog_setListRow(row, &dated, MAILBOX_Inbox), 0);
+  EXPECT_EQ(text(3), date) << "the send date, not the read date";
   // The row was created for the model but never inserted into it, so it is destroyed separately,
   // before the model.
   mdlListRow_destroy(row);
